OpenFileName$ and SaveFileName$ take a filter made of names and patterns. A program that passes just "*.TXT", or ends a longer filter with such an unnamed pattern, gets an entry with a name and no pattern. Such a final pattern, written without blanks or brackets, should be its own name where the list has room, and should count for the default extension as a named one does.

The dialog reads its filter as pairs of zero-terminated texts, a name and then a pattern. `filter_list` ends a text at each ':' or ';', turns ',' into ';', and closes the list with two zeros. It never checks that the last name has a pattern after it. The filter "*.TXT" therefore becomes `*.TXT\0\0`, where the only text stands in the name's position and its pattern is empty. The program has written a perfectly clear pattern, but the dialog is given nothing to match files against.

The remedy is to repeat that last text, so the list becomes `*.TXT\0*.TXT\0\0` and the entry shows the pattern as its name. I want to do this while building the list, not by passing the dialog a second, special filter, because anything that reads the finished list then sees an ordinary pair. The default extension is probably worked out from the first pair of this same list. If so, "*.TXT" starts to supply TXT, just as "Text:*.TXT" should already; that is worth confirming, since it affects names typed without an extension.

Position decides whether the last text is a name: names and patterns alternate, so I flip a flag at each zero. "Text:*.TXT" has one zero, its last text already has a name, and the list stays `Text\0*.TXT\0\0`. "Text:*.TXT;*.DOC" has two, so `*.DOC` is unnamed and is repeated. I leave "*.TXT;*.DOC" alone: ';' ends a text exactly as ':' does, so this is already a name and a pattern, and reading it differently would break programs that separate their pairs with ';'. A program that wants both patterns in one unnamed entry can write "*.TXT,*.DOC", which is repeated whole as `*.TXT;*.DOC`.

Not every lone text is a pattern. "Text files" has no wild card, and repeating it would only look for a file of that name, so it stays as it is. "All files (*.*)" does have wild cards but is plainly a description, so a blank or an opening bracket also rules a text out. A trailing ';' leaves an empty last text, which has no wild card either, so "Text:*.TXT;" gives the same list as today.

The list must stay within `kFilterBuffer`, 256 bytes. The repeat needs its own length plus one separating zero, and the two closing zeros still have to fit, hence the 3 in the check. A filter that was cut is already 254 bytes long, so it can never pass, and half a pattern is never repeated. The pattern has to be copied before the list grows, because a view into the list could dangle once the string reallocates. Tests should pin down the lone pattern, the unnamed pattern after a full pair, the unchanged named filter, the plain description, and a pattern too long to repeat.

@@ -29,9 +29,28 @@
     tagRUNCONTEXT* ctx = nullptr;
 };
 
+// The last text of a filter list (its closing zeros not yet added) when it is
+// a pattern that stands without a name, else none. A text with a blank or a
+// bracket is taken as a name, though it may show a pattern ("All (*.*)").
+std::string_view unnamed_pattern(std::string_view list) {
+    // Names and patterns take turns, a name first.
+    bool has_name = false;
+    std::size_t start = 0;
+    for (std::size_t end = list.find('\0'); end != std::string_view::npos;
+         end = list.find('\0', start)) {
+        start = end + 1;
+        has_name = !has_name;
+    }
+    const std::string_view last = list.substr(start);
+    if (has_name || last.find_first_of("*?") == std::string_view::npos) return {};
+    if (last.find_first_of(" (") != std::string_view::npos) return {};
+    return last;
+}
+
 // The filter text as the dialog's list of pairs: ':' and ';' end a text, ','
 // separates patterns, and a second zero ends the list. A text too long for
-// the 256-byte list is cut.
+// the 256-byte list is cut. A pattern without a name at the end is its own
+// name, when the list has room for it twice.
 std::string filter_list(std::string_view filter) {
     std::string list(filter.substr(0, kFilterBuffer - 2));
     for (char& c : list) {
@@ -39,6 +58,12 @@
             c = '\0';
         else if (c == ',')
             c = ';';
+    }
+    // A copy, as the list grows; the 3 are the zero between and the two last.
+    const std::string pattern(unnamed_pattern(list));
+    if (!pattern.empty() && list.size() + pattern.size() + 3 <= kFilterBuffer) {
+        list.push_back('\0');
+        list += pattern;
     }
     list.push_back('\0');
     list.push_back('\0');
